A test may call stage more than once, but the second call just overwrites the first scene. The old session is dropped without being reset, and the old canvas goes last, after the new session is already global. A further stage call should first take the standing scene down as TearDown does, with the application back in the foreground. A return to the foreground that fails during takedown should fail the test, because today it passes silently into the next one. After a TearDown called inside a test, staging should start over, including which device is restored.

The fixture has two ways for a scene to end, and they do not agree. TearDown waits for background work, brings the application back to the foreground if a test left it away, releases the canvas, resets the session, unregisters it as the global instance and releases it. A second stage call does none of this. It assigns a new VelloraState to state, registers it, seeds it, and finally assigns a new QBOffscreenViewHost to host. The old scene disappears only as a side effect of those assignments.

The order of these side effects is the opposite of the one TearDown documents. Its comment says that the canvas goes first and the session afterwards. On a second stage call the old session is the first to lose its owner here, when state is overwritten, and state->reset() is never called on it. The old canvas survives until the last line, so for a while it coexists with a global session that belongs to the next scene.

Background work is a further gap. If a test sends the application away and then stages again, nothing in stage waits for the worker. The delegate stores the session from that worker, so replacing the session under it is a race that TearDown takes care to avoid. The fixture should not make a test author remember that difference.

I want one definition of how a scene ends and two callers for it. A helper, strikeScene, takes the application, the host and the state, and performs the existing TearDown sequence in its existing order. TearDown calls it always. The stage function calls it only when host or state is set, which means that a scene is standing. The header stays as it is, so the helper is a free function in an unnamed namespace and receives the members by reference.

The simpler choice would be to call TearDown from stage. I reject it for two reasons. TearDown also restores the previous device, which a second stage call would immediately have to replace again. It is also virtual, so a fixture built on this one could have its own teardown run in the middle of a test. Sharing only the scene part avoids both problems.

The place of the call inside stage matters. It goes at the very top, before the device facts are filled in, so the old canvas and session are released while the device they were made for is still current. If the call came just before the session is created, the new test device would probably already be installed, and a phone scene would be taken down under a tablet device.

Take a test that calls stage(false, first) and then stage(true, second). Under the present lines, the second call overwrites state while host still points at the first canvas, and the first session is never reset. Under the new lines, the second call finds host set, waits for background work, releases the first canvas, resets and unregisters the first session, and only then continues. When the second session is created, both host and state are null and no global instance is registered, exactly as on a first call.

The first stage call in a test must not change. Both pointers are null there, so the condition is false and the application is not touched. That keeps a test free to choose the application's state before its first scene. With a scene standing, an application in the background is brought forward first, because resetting a session whose textures may be parked in memory or on disk is a path that TearDown takes only when the return to the foreground fails. This is a visible difference for a test that stages again while away, and I accept it as part of starting clean.

The return to the foreground has its own weakness. TearDown calls waitUntilInForeground and discards the result, although its comment promises that the next test starts in the foreground. The leaveAndReturn function asserts the result of the same call. If the return fails in TearDown, the next test inherits an application in the background and fails far from the cause. I check the result with EXPECT_TRUE and a message, so the failure lands on the right test and the remaining takedown steps still run. ASSERT_TRUE would leave the helper early and keep the canvas and session alive.

Both places start the return and then wait for it, so a small returnToForeground function does these two steps and reports the outcome. The condition on inForeground stays outside it. The leaveAndReturn function starts the return unconditionally today, and it should keep doing so.

The device record has a related flaw. Several tool tests call TearDown themselves inside a test, and the framework then calls it again at the end. Today deviceReplaced_ stays true after the device has been restored, so the final TearDown installs previousDevice_ a second time even if nothing was staged in between. I move previousDevice_ into the restoring call and clear the flag. For a test that stages once, calls TearDown and then finishes, the device is restored twice under the present lines and once under the new lines. If the test stages again after its own TearDown, the device current at that point is the one recorded and later restored.

Creating the session is the counterpart of the session half of strikeScene, so I put it beside it as openSession. The order inside stays the same: register the new instance, mark it loaded, make three distinct textures from the picture, then build the smoothed copies. Registration has to stay ahead of the texture work, because the smoothing step may consult the global session. After that, stage reads as the sequence it is: old scene down, device, session, canvas.

A tool from the earlier scene should be destroyed before staging again. That is already a rule today, since the view host must outlive its controller and a second stage call replaces the host anyway. What is new is that the old session is also reset at that moment, so a test holding a copy of the old state pointer finds it reset. Textures that a test holds through its own shared pointers stay owned by those pointers, though I still have to check whether reset touches their contents.

A test for this should keep a weak pointer to the first session, stage a second time with no other owner, and expect the pointer to have expired and the global instance to be the new state. Another should send the application to the background with a scene standing, stage again and expect inForeground to be true. A third should call TearDown, install a device of its own, let TearDown run again and expect that device to be still current.

@@ -2,14 +2,66 @@
  * Drives brush tools headlessly: SetUp takes the process-wide application, stage swaps in a test
  * device and a fresh global session seeded with the test picture, and present or presentTool
  * builds a tool on the off-screen host and brings it through load and appear. stroke then feeds
- * one-finger touch events with a frame after each move. TearDown undoes this in reverse and
- * restores the device that was current before the first stage call.
+ * one-finger touch events with a frame after each move. A further stage call first takes the
+ * standing scene down the way TearDown does, so a scene never inherits the canvas, the session or
+ * the background work of the one before. TearDown also restores the device that was current
+ * before the first stage call; staging after that starts over.
  */
 #include "apps/Vellora/tools/shared/tests/BrushToolStage.h"
 
 #include "common/QBKit/device/QBDevice.h"
 #include "common/QBKit/input/QBTouchEvent.h"
 #include "common/QBKit/texture/QBCachedTexture.h"
+
+#include <utility>
+
+namespace {
+
+// Starts the return to the foreground and waits for its end; false when it is not reached.
+bool returnToForeground(QBHeadlessApplication& application)
+{
+    application.applicationWillEnterForeground();
+    return application.waitUntilInForeground();
+}
+
+// A fresh session on the picture, registered as the global instance before it is filled.
+std::shared_ptr<VelloraState> openSession(const cv::Mat& picture)
+{
+    auto session = std::make_shared<VelloraState>();
+    QBGlobalState::setInstance(session);
+    session->loaded = true;
+    // Three separate textures are made from the same picture, so the original, working and content
+    // textures start equal but are distinct objects.
+    session->originalTexture = QBCachedTexture::createWithMat(picture);
+    session->workingTexture = QBCachedTexture::createWithMat(picture);
+    session->commonContentTexture = QBCachedTexture::createWithMat(picture);
+    // The smoothed copies are built from the working texture here, so they exist before any tool
+    // is shown.
+    session->updateSmoothTexturesFromTexture(session->workingTexture);
+    return session;
+}
+
+// Takes a scene down; host and state are null afterwards. Tools shown on the host must be gone.
+void strikeScene(QBHeadlessApplication& application, std::unique_ptr<QBOffscreenViewHost>& host,
+    std::shared_ptr<VelloraState>& state)
+{
+    application.waitForBackgroundWork();
+    // An application left in the background is brought back, so the next scene or test starts in
+    // the foreground. A failure is reported, but the rest is still taken down.
+    if (!application.inForeground()) {
+        EXPECT_TRUE(returnToForeground(application))
+            << "the application stayed in the background while its scene was taken down";
+    }
+    // The canvas goes first, then the session is reset, unregistered as the global instance and
+    // released.
+    host.reset();
+    if (state)
+        state->reset();
+    QBGlobalState::setInstance(nullptr);
+    state.reset();
+}
+
+}  // namespace
 
 void BrushToolStage::SetUp()
 {
@@ -20,26 +72,22 @@
 
 void BrushToolStage::TearDown()
 {
-    application->waitForBackgroundWork();
-    // A test that left the application in the background is brought back, so the next test starts
-    // in the foreground.
-    if (!application->inForeground()) {
-        application->applicationWillEnterForeground();
-        application->waitUntilInForeground();
+    strikeScene(*application, host, state);
+    // The record is cleared with the restoring: a test may call TearDown itself, and the one that
+    // follows at its end must not restore the same device again.
+    if (deviceReplaced_) {
+        QBDevice::replaceCurrentDevice(std::move(previousDevice_));
+        deviceReplaced_ = false;
     }
-    // The canvas goes first, then the session is reset, unregistered as the global instance and
-    // released.
-    host.reset();
-    if (state)
-        state->reset();
-    QBGlobalState::setInstance(nullptr);
-    state.reset();
-    if (deviceReplaced_)
-        QBDevice::replaceCurrentDevice(previousDevice_);
 }
 
 void BrushToolStage::stage(bool tablet, const cv::Mat& picture, QBSize view, double screenScale)
 {
+    // A standing scene is taken down while the device it was made for is still current. A first
+    // call finds none and leaves the application as it is.
+    if (host || state)
+        strikeScene(*application, host, state);
+
     QBDeviceFacts facts;
     facts.platformName = "Test Machine";
     facts.glRenderer = "test renderer";
@@ -54,17 +102,7 @@
         previousDevice_ = previous;
     deviceReplaced_ = true;
 
-    state = std::make_shared<VelloraState>();
-    QBGlobalState::setInstance(state);
-    state->loaded = true;
-    // Three separate textures are made from the same picture, so the original, working and content
-    // textures start equal but are distinct objects.
-    state->originalTexture = QBCachedTexture::createWithMat(picture);
-    state->workingTexture = QBCachedTexture::createWithMat(picture);
-    state->commonContentTexture = QBCachedTexture::createWithMat(picture);
-    // The smoothed copies are built from the working texture here, so they exist before any tool
-    // is shown.
-    state->updateSmoothTexturesFromTexture(state->workingTexture);
+    state = openSession(picture);
     host = std::make_unique<QBOffscreenViewHost>(view, screenScale);
 }
 
@@ -139,7 +177,6 @@
 {
     application->applicationDidEnterBackground();
     application->waitForBackgroundWork();
-    application->applicationWillEnterForeground();
     // Fails the test if the foreground is not reached.
-    ASSERT_TRUE(application->waitUntilInForeground());
+    ASSERT_TRUE(returnToForeground(*application));
 }
